The find command prints a hit only as a bare offset into the stored text. That text keeps every line break as a single character, so in a CR LF file the number is not even the position in the file, and nobody can tell which line a hit is on without opening the text.

Add a `--lines` option that prints each hit as `LINE:COLUMN: TEXT`, with line and column counted from 1 and the column in bytes. Very long lines should be shortened around the hit, without splitting a UTF-8 character. Output without the option stays as it is. Like the other options, `--lines` is then no longer usable as a plain pattern.

The result of a search reaches the user through one statement, `out << hit << "\n"`. The value is an offset into the text as `TTextStore` holds it, and the store normalises line ends to single CRs. For a file with the bytes `one`, CR LF, `two two`, CR LF, a plain search for `two` prints 4 and 8, while the first `two` begins at byte 5 of the file. The difference grows by one with every CR LF before the hit. The offsets suit code that works on the store, but they tell a person at a terminal very little.

What a person needs is the line, the place in it and some of its text. The store can already answer that, because it maps an offset to a row and a row to a logical line. So this is a matter of presentation, and the search itself can stay alone. The position still advances from `hit` by one in the chosen direction, so the same hits come out in the same order, whichever form is printed.

I make the new form an option because scripts probably read the plain numbers, and one number per line is easy to parse. `--lines` joins the chain of comparisons beside `--word` and `--backward` as one more boolean. The cost is that this exact word stops being a plain pattern, which is already true of its neighbours. The usage wording lives in the string table and the command table, outside this file, so mentioning the option there is a separate step.

The main trap is the difference between rows and lines. `LineFromPos` gives a display row, and the store cuts very long lines into several rows even when there is no window to wrap them. Printing the row number plus one would therefore look right on ordinary files and go wrong after the first very long line. I go through `LogicalLineOf` and take the start of the line from `FirstRowOf`. For the end, I take the row just before the next logical line's first row and ask for its `RowEnd`. `FirstRowOf` is documented to answer `LineCount()` for the line after the last, so the final line needs no special case. `PosFromLine` on that same value might answer -1, so I avoid asking it.

A line's last row includes its CR, and printing that would send the terminal's cursor back to the start of the line. I drop it when `RowEndsInBreak` says it is there, and a final line without a break keeps all its characters. With the example above, the two hits become `2:1: two two` and `2:5: two two`. The line text appears once per hit and not once per line, so that each output line still stands for one hit and the columns can differ.

For the column I choose bytes counted from 1. Code points would look nicer in non-ASCII text, but counting them means reading the line from its start for every hit, which becomes quadratic on a single huge line full of matches. Bytes also agree with the offsets that the command prints by default: the line's start plus the column minus one is the same number. The comment at the top of the file says which unit is used.

The same worry applies to the text. A minified file can be one line of many megabytes, and repeating it for each hit would be useless. I show at most 200 bytes, starting 40 before the hit unless the line's start or end is too near for that, and mark each cut side with `...`. On a line of 1000 ASCII bytes at the start of a file, a hit at offset 500 shows bytes 460 up to 660 with dots on both sides, and its prefix is `1:501: `. A hit at offset 10 shows the first 200 bytes with dots only at the end, and a hit at 990 shows the last 200 with dots only in front. A line of exactly 200 bytes is shown whole.

A cut at a fixed byte count can land inside a UTF-8 sequence. I move the left cut forward and the right cut back while the byte there is a continuation byte. The left cut lies at least 40 bytes before the hit unless it is the line's start, so these few steps cannot pass the hit. The right cut is tested only while it lies before the line's end, which avoids reading past the text. A match longer than the window, or one that runs over a line break, is shown only as far as the excerpt of its first line goes.

Tests should pin the two-hit CR LF example in both output forms, a hit on a last line without a break, and `--backward` giving the same lines in reverse order. They should also cover a hit on a line that follows one long enough to be cut into rows, since that is where row numbers and line numbers part. For the excerpt, the three positions on a 1000-byte line are worth fixing, together with a long line of two-byte characters whose output must remain valid UTF-8.

@@ -1,4 +1,6 @@
 // quillet-tool find: the editor's search over a file held in the line store.
+// A hit is printed as its offset in the stored text (each line break is one character there),
+// or with --lines as "LINE:COLUMN: TEXT", both counted from 1 and the column in bytes.
 #include "cli/Commands.h"
 #include "editor/BoyerMoore.h"
 #include "editor/SearchSource.h"
@@ -8,14 +10,51 @@
 #include "platform/Stream.h"
 #include "resources/Strings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 
 namespace quillet::cli {
 
+namespace {
+
+// The most bytes of a line shown with a hit, and how many of them may come before the hit: a
+// file that is one huge line is not written out again for each hit in it.
+constexpr int MaxLineShown = 200;
+constexpr int LeadShown = 40;
+
+// Whether the byte at pos continues a UTF-8 sequence, so that a cut there would split it.
+bool InsideSequence(const TTextStore& store, TOffset pos) {
+    const std::string c = store.StoredText(pos, pos + 1);
+    return !c.empty() && (uint8_t(c[0]) & 0xC0) == 0x80;
+}
+
+// Writes "LINE:COLUMN: TEXT" for the hit. The line is the logical one: the store cuts a very
+// long line into several rows. "..." stands for what is left out on either side.
+void PrintHitLine(std::ostream& out, const TTextStore& store, TOffset hit) {
+    const TLogicalLine line = store.LogicalLineOf(store.LineFromPos(hit));
+    const TOffset begin = store.PosFromLine(store.FirstRowOf(line));
+    const TRow lastRow = store.FirstRowOf(line + 1) - 1;
+    TOffset end = store.RowEnd(lastRow);
+    if (store.RowEndsInBreak(lastRow)) --end;
+
+    TOffset from = begin, to = end;
+    if (end - begin > MaxLineShown) {
+        from = std::max(begin, std::min(hit - LeadShown, end - MaxLineShown));
+        to = from + MaxLineShown;
+        while (from < to && InsideSequence(store, from)) ++from;
+        while (to > from && to < end && InsideSequence(store, to)) --to;
+    }
+    out << line.Value() + 1 << ":" << hit - begin + 1 << ": " << (from > begin ? "..." : "")
+        << store.StoredText(from, to) << (to < end ? "..." : "") << "\n";
+}
+
+} // namespace
+
 int CmdFind(const std::vector<std::string>& args, std::istream&, std::ostream& out,
             std::ostream& err) {
-    bool regex = false, matchCase = false, word = false, backward = false;
+    bool regex = false, matchCase = false, word = false, backward = false, lines = false;
     const std::string* from = nullptr;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -26,6 +65,8 @@
             matchCase = true;
         else if (a == "--word")
             word = true;
+        else if (a == "--lines")
+            lines = true;
         else if (a == "--backward")
             backward = true;
         else if (a == "--from" && i + 1 < args.size())
@@ -77,7 +118,10 @@
             hit = strings.Search(source, pattern, pos, !backward, matchCase, word, {});
             if (hit < 0) break;
         }
-        out << hit << "\n";
+        if (lines)
+            PrintHitLine(out, store, TOffset(int(hit)));
+        else
+            out << hit << "\n";
         ++hits;
         pos = hit + (backward ? -1 : 1);
     }
